The standard-time hour line test checks only one place, with the standard meridian at 0 and the place at a positive longitude. A sign error for negative longitudes, or an ignored standard meridian, would go unnoticed. Cover both directions and a non-zero standard meridian, and fail if no line is drawn.

StandardTimeShiftsByTheLongitude draws the A line for 11.5 on a default dial and the E line for 12 on a dial with st_mer 0 and pl_mer 7.5, then expects the two to match. That is a single point of a rule with two inputs. The engine keeps its longitude correction as st_mer - pl_mer for the standard-time letters, but with st_mer at 0 the test says nothing about the first term. An engine that dropped st_mer, or that used the absolute value of pl_mer, would still pass.

There is a second, quieter gap. The two record lists are compared for equal size, and the comparison starts at record 1 because record 0 holds the letter. If both calculations wrote only that opening record, the sizes would be 1 and 1, no point would be compared and the test would pass. Requiring more than one record in local closes this, and the existing size check carries the requirement over to standard.

I turn the body into a helper, ExpectNoonAt, that takes the local hour and the two meridians, and let the test call it once per place. Copying the body for each place would repeat the comparison, and a table with a loop inside the test would need the whole comparison nested one level deeper for the same result. Since several places now share the same expectations, a SCOPED_TRACE names st_mer and pl_mer, so a failure shows which place is wrong. The helper returns void, as ASSERT_GT and ASSERT_EQ require.

The places are chosen so that the correction is always 7.5 degrees one way or the other, which keeps the comment about 7.5 / 15 = 0.5 hour true. With st_mer 0 and pl_mer 7.5 the difference is -7.5 and standard noon falls on local 11.5, as the present test already expects. With pl_mer -7.5 the difference is +7.5 and the hour is 12.5. With st_mer 15, a pl_mer of 7.5 gives 12.5 and a pl_mer of 22.5 gives 11.5, so an engine that ignored st_mer would fail on both. I state the rule as a difference of meridians instead of naming east or west, because the difference is what these cases pin down. The 1e-9 tolerance stays, since the hour angles reach the same value through different arithmetic.

@@ -106,10 +106,13 @@
     EXPECT_EQ(Points(RunDial(flatUnderWater, "I", "6", "6", "1")) > 2, true);
 }
 
-TEST(HourLines, StandardTimeShiftsByTheLongitude) {
-    // a place 7.5 degrees east of its standard meridian reads noon half an hour early
-    const auto local = RunDial({}, "A", "11.5", "11.5", "1");
-    const auto standard = RunDial({.st_mer = 0, .pl_mer = 7.5}, "E", "12", "12", "1");
+// Holds the line of noon in standard time against the line of localHour in local time.
+void ExpectNoonAt(const char* localHour, double st_mer, double pl_mer) {
+    SCOPED_TRACE(::testing::Message() << "st_mer " << st_mer << ", pl_mer " << pl_mer);
+    const auto local = RunDial({}, "A", localHour, localHour, "1");
+    const auto standard = RunDial({.st_mer = st_mer, .pl_mer = pl_mer}, "E", "12", "12", "1");
+    // Two calculations that draw no line at all would otherwise agree.
+    ASSERT_GT(local.size(), 1u);
     ASSERT_EQ(local.size(), standard.size());
     // Starts at 1 because record 0 holds the letter, which differs between A and E. The shift
     // itself is 7.5 / 15 = 0.5 hour.
@@ -117,6 +120,14 @@
         EXPECT_NEAR(local[i].x, standard[i].x, 1e-9);
         EXPECT_NEAR(local[i].y, standard[i].y, 1e-9);
     }
+}
+
+TEST(HourLines, StandardTimeShiftsByTheLongitude) {
+    // Only the difference st_mer - pl_mer counts, 15 degrees to the hour, in either direction.
+    ExpectNoonAt("11.5", 0, 7.5);
+    ExpectNoonAt("12.5", 0, -7.5);
+    ExpectNoonAt("12.5", 15, 7.5);
+    ExpectNoonAt("11.5", 15, 22.5);
 }
 
 TEST(HourLines, SiderealRightAscensionIsClampedAtTheSolstice) {
